In a map definition, a column that keeps its name and is copied as it is still needs a whole `[[map.table.column]]` block that repeats the name as `source` and `target`. Wide tables become long and repetitive, and a typo in one of the two names is easy to miss.

Let a `[[map.table]]` entry list such columns by name in `copy = ["email", "city"]`, on its own or together with column blocks. The listed columns come first, in list order. A `copy` that is not an array of strings must be refused. Existing definitions, their refusals and the written TOML stay as they are.

A table entry has one way today to say which columns it maps. The loop in `parse_toml` looks up `column`, requires it to be an array, and reads a `source`, a `target` and an optional `pair` from each element. Both names go through `read_required`, so neither can be left out. For a column that has the same name on both sides and no lens, that is a header line and two key lines to state one fact.

The repetition also invites mistakes. With twenty same-named columns the author writes twenty blocks, and each name has to be typed twice. If one side is misspelt, the block is still well formed as far as the parser can tell, because two different names are exactly what a renaming block looks like. A list in which each name appears once removes that kind of mistake for plain copies.

I considered making `target` optional in a column block and letting it default to `source`. That is a smaller change, but it would accept input that is refused today with "column without `target`", and it would turn a forgotten `target` into a silent copy under the source name. A separate key keeps that refusal and states the intent openly. It also shortens the text far more, since one line replaces many blocks. I call it `copy` because a column without a `pair` has its values copied as they are.

Take an entry with source `users`, target `contacts` and `copy = ["email", "city"]`, without column blocks. Under the present lines `cols` is null, so the answer is "map spec: table `users` needs at least one [[map.table.column]]". If the author adds one valid column block, the reader gets further and `reject_unknown` answers "map spec: unknown key `copy` in [[map.table]]". Under the new lines the first form produces two columns, `email` to `email` and `city` to `city`, both with an empty `pair`, and the second form produces those two followed by the block's column.

The new key should exist only in the text. `MapColumnSpec` already expresses a plain copy as equal names and no `pair`, so I expand the list while reading and the rest of the program receives ordinary columns. No field is needed to remember which spelling was used, and two definitions that differ only in spelling compare equal as long as the column order is the same.

Order needs a decision, because a `toml::table` does not give me the position of `copy` relative to the blocks as part of the data. I put the listed names first. That also matches the text as people write it: in TOML a key belongs to the latest header, so `copy` has to stand above the first `[[map.table.column]]`. The order is more than cosmetic, since row hashes are taken over a key and its values in sequence. Moving a column from the middle of the blocks into `copy` therefore probably counts as a changed definition, and the comments should state the order plainly.

The condition for missing columns needs care. Today an absent `column` and a `column` of the wrong type both leave `cols` null and get the same refusal. With `copy` present, an absent `column` becomes legitimate, but `column = 3` must still be refused and not be passed over because a list happens to exist. So the new test refuses when `cols` is null and either `cols_node` exists or no `copy` was given. The message text stays as it is, because an entry with neither key is the case it describes today.

The type of `copy` is checked strictly. A bare string such as `copy = "email"` is refused with "map spec: table.copy must be an array of strings", and so is `copy = ["email", 1]`. I do not want to accept a single string as a list of one, because `read_text` is just as strict about the other keys. The new reader `read_names` follows `read_text`: an absent key is no error and leaves the optional empty, which lets the caller tell an absent list from an empty one.

An empty list is the remaining borderline case. `copy = []` without blocks gets past the reader and leaves the entry with no columns. An empty `column` array already passes the reader in the same way, and `validate` runs directly after the loop, so it is presumably the place that refuses an entry without columns. I leave it there so that a spec built in code and one read from text follow the same rule.

Repeated names need no new rule either. If `copy` lists `email` and a block maps `email` to `mail`, the spec holds two columns whose source is `email`. `validate` declares `src_cols` and `dst_cols` afresh for each entry and then walks the columns, so it should find the repetition without knowing where the columns came from. The identifier check at the start of that loop also covers listed names, so `copy = ["a b"]` is refused as an illegal source column name. I only extend the comment to say that listed names reach these sets too.

The `lenient` flag deserves a thought. It is there for records already stored, and it switches off the unknown-key check only. Under it a `copy` key is ignored today, while in future it is read and its type checked. Strict definition refuses the key at present, so a stored record containing it is unlikely, and a new record that uses it must be read the same way in both modes. Treating `copy` differently under `lenient` would lose columns when a map is loaded.

I leave the output of `to_toml` alone. Definitions given as a built spec are stored through it, and tests compare its text, so switching to the short form would change stored and displayed text for maps nobody touched. It keeps writing a block per column, and that text reads back as an equal spec because the listed columns are already ordinary columns in first position. Its comment has to say so, since it currently speaks of "the layout" as if there were one.

Inside `parse_toml` the entry is read in a loop within a loop, and a second source of columns would make that body harder to follow. I move the reading of one entry into `read_table` and of one block into `read_column`, next to the helpers they use. The sequence of checks stays the same, with the `copy` type check placed after `target_key` and before the columns, so a definition without `copy` meets the same refusals in the same order. A short sample of the format at the top of the source gives the new key a place where a maintainer will find it.

Tests should pin down a `copy`-only entry, a mixed entry with its column order, and equality with the same map written in blocks. They should also cover the two wrong-typed lists, `column = 3` beside a valid `copy`, an empty list, a name given both in the list and in a block, and a `to_toml` round trip of a spec read from the short form. One strict case should confirm that a misspelling such as `copi` is still refused as an unknown key when a column block is present.

@@ -1,4 +1,23 @@
 // Reading, checking and writing map definitions.
+//
+// A definition as parse_toml reads it:
+//
+//   [map]
+//   name = "people"
+//   stream = true               # optional
+//
+//   [[map.table]]
+//   source = "users"
+//   target = "contacts"
+//   target_key = "id"           # optional
+//   copy = ["email", "city"]    # same name on both sides, values as they are
+//     [[map.table.column]]
+//     source = "joined"
+//     target = "since"
+//     pair = "a_lens"           # optional
+//
+// An entry names its columns in `copy`, in column blocks or in both. The columns of `copy` come
+// first in the spec, in the order of the list.
 #include <algorithm>
 #include <set>
 
@@ -66,6 +85,24 @@
   return ok_status();
 }
 
+// Reads an optional array of strings, keeping its order; `label` names it in the refusal. An absent
+// key leaves `out` without a value, which the caller can tell from an empty array.
+Status read_names(const toml::table& t, std::string_view key, std::string_view label,
+                  std::optional<std::vector<std::string>>& out) {
+  const toml::node* n = t.get(key);
+  if (!n) return ok_status();
+  const toml::array* items = n->as_array();
+  if (!items) return refuse("map spec: " + std::string(label) + " must be an array of strings");
+  std::vector<std::string> names;
+  names.reserve(items->size());
+  for (const toml::node& item : *items) {
+    if (!item.is_string()) return refuse("map spec: " + std::string(label) + " must be an array of strings");
+    names.push_back(item.as_string()->get());
+  }
+  out = std::move(names);
+  return ok_status();
+}
+
 const toml::table kNoKeys;
 
 // An array element that is not a table reads as one without keys, so the required-field check
@@ -74,6 +111,50 @@
 const toml::table& table_or_empty(const toml::node& n) {
   const toml::table* t = n.as_table();
   return t ? *t : kNoKeys;
+}
+
+// Reads one [[map.table.column]] block.
+Status read_column(const toml::table& c, bool lenient, MapColumnSpec& out) {
+  ORV_TRY(read_required(c, "source", "column", out.source));
+  ORV_TRY(read_required(c, "target", "column", out.target));
+  ORV_TRY(read_text(c, "pair", "column.pair", out.pair));
+  return reject_unknown(c, "[[map.table.column]]", {"source", "target", "pair"}, lenient);
+}
+
+// Reads one [[map.table]] entry with its columns.
+Status read_table(const toml::table& t, bool lenient, MapTableSpec& out) {
+  // Read before the columns, since the refusal for missing columns quotes the source name.
+  ORV_TRY(read_required(t, "source", "table", out.source));
+  ORV_TRY(read_required(t, "target", "table", out.target));
+  ORV_TRY(read_text(t, "target_key", "table.target_key", out.target_key));
+  std::optional<std::vector<std::string>> copies;
+  ORV_TRY(read_names(t, "copy", "table.copy", copies));
+  const toml::node* cols_node = t.get("column");
+  const toml::array* cols = cols_node ? cols_node->as_array() : nullptr;
+  // `copy` makes up for absent column blocks only: a `column` that is not an array is refused with
+  // or without it.
+  if (!cols && (cols_node || !copies)) {
+    return refuse("map spec: table `" + out.source + "` needs at least one [[map.table.column]]");
+  }
+  ORV_TRY(reject_unknown(t, "[[map.table]]", {"source", "target", "target_key", "copy", "column"}, lenient));
+  // The listed names go first: in the text `copy` has to stand above the first column header, or it
+  // would be read as a key of that column.
+  if (copies) {
+    for (std::string& name : *copies) {
+      MapColumnSpec column;
+      column.source = name;
+      column.target = std::move(name);
+      out.columns.push_back(std::move(column));
+    }
+  }
+  if (cols) {
+    for (const toml::node& celem : *cols) {
+      MapColumnSpec column;
+      ORV_TRY(read_column(table_or_empty(celem), lenient, column));
+      out.columns.push_back(std::move(column));
+    }
+  }
+  return ok_status();
 }
 
 void toml_string(std::string& out, std::string_view s) {
@@ -107,7 +188,8 @@
 
 // Checks the shape of the document while reading it and leaves the rules on names and duplicates
 // to validate, which runs last; a spec is returned only when both pass. `lenient` lifts the
-// refusal of unknown keys and nothing else.
+// refusal of unknown keys and nothing else. Names listed in `copy` become ordinary columns here, so
+// the spec does not tell which spelling the text used.
 Result<MapSpec> MapSpec::parse_toml(std::string_view text, bool lenient) {
   toml::parse_result parsed = toml::parse(text);
   if (!parsed) return refuse("map spec parse error: " + std::string(parsed.error().description()));
@@ -133,25 +215,8 @@
   // gets through and is refused by validate.
   if (!tables) return refuse("map spec: at least one [[map.table]]");
   for (const toml::node& elem : *tables) {
-    const toml::table& t = table_or_empty(elem);
     MapTableSpec table;
-    // Read before the columns, since the refusal for missing columns quotes the source name.
-    ORV_TRY(read_required(t, "source", "table", table.source));
-    ORV_TRY(read_required(t, "target", "table", table.target));
-    ORV_TRY(read_text(t, "target_key", "table.target_key", table.target_key));
-    const toml::node* cols_node = t.get("column");
-    const toml::array* cols = cols_node ? cols_node->as_array() : nullptr;
-    if (!cols) return refuse("map spec: table `" + table.source + "` needs at least one [[map.table.column]]");
-    ORV_TRY(reject_unknown(t, "[[map.table]]", {"source", "target", "target_key", "column"}, lenient));
-    for (const toml::node& celem : *cols) {
-      const toml::table& c = table_or_empty(celem);
-      MapColumnSpec column;
-      ORV_TRY(read_required(c, "source", "column", column.source));
-      ORV_TRY(read_required(c, "target", "column", column.target));
-      ORV_TRY(read_text(c, "pair", "column.pair", column.pair));
-      ORV_TRY(reject_unknown(c, "[[map.table.column]]", {"source", "target", "pair"}, lenient));
-      table.columns.push_back(std::move(column));
-    }
+    ORV_TRY(read_table(table_or_empty(elem), lenient, table));
     spec.tables.push_back(std::move(table));
   }
   ORV_TRY(spec.validate());
@@ -187,6 +252,8 @@
       return refuse("map spec: `" + *t.target_key + "` is not a legal target_key name");
     }
     // Fresh for each entry: the same column name may appear again in another table's mapping.
+    // Names listed in `copy` are among the columns by now, so one repeated in the list or in a
+    // column block is found here as well.
     std::set<std::string> src_cols, dst_cols;
     for (const MapColumnSpec& c : t.columns) {
       if (!is_plain_identifier(c.source)) return refuse("map spec: `" + c.source + "` is not a legal source column name");
@@ -213,8 +280,9 @@
   return ok_status();
 }
 
-// Writes the layout parse_toml reads. Optional fields appear only when set, so an absent one is
-// still absent when read back.
+// Writes a layout parse_toml reads, always with one block per column: columns that were listed in
+// `copy` come out as blocks too, in the same order, and read back as an equal spec. Optional fields
+// appear only when set, so an absent one is still absent when read back.
 std::string MapSpec::to_toml() const {
   std::string out;
   auto line = [&out](std::string_view indent, std::string_view key, std::string_view value) {
